When a check on an NF-e send run fails, its message helps little. Where the window's log is printed, it comes out raw: carriage returns inside the messages let a terminal overwrite half of the text, and the colours are lost. A failed search in the table of manager answers does not name the text it wanted. In the tests that already print the log, a failed check after the run should show the NF-e situations, a readable log with colours, the requests, and the window's warnings, errors and steps. What the checks accept must stay the same.

The tests of the send run check the database, the requests and the window's log after a single call. When one of those checks fails, the message has to explain a whole run, because the cause is usually an earlier step than the one the check looks at. At present the only help is `textoLog().toStdString()`, streamed into some of the checks.

That text has two defects. The first is the carriage return. The messages of a run join their parts with `\r`, as the check on `gravação recusada` shows, and `textoLog` returns them unchanged. On a terminal, `\r` moves the cursor back to the margin without starting a new line, so the second part is written over the first.

Take an NF-e numbered 57 in the refused-write test. Its log line is "NFe 57: Problemas ao setar a NFe para Autorizada", then `\r`, then "gravação recusada". The second part has 17 characters, and so has "NFe 57: Problemas". A terminal therefore shows "gravação recusada ao setar a NFe para Autorizada", which loses the number and reads like a different message. With `\r` written out as a backslash and an r, the same line keeps both parts in order, preceded by its colour.

The second defect is that `textoLog` leaves the colours out. The first check of the authorised batch counts red lines and expects 0. If it finds one, the message prints all the lines and does not say which of them is red. The colour is exactly what that check is about, so the report puts it in front of each line.

The table of manager answers has a problem of its own. Its last check loops over `caso.log` and `caso.outroLog`, and the failing expression is printed as `c.janela.textoLog().contains(pedaco)`. The variable's name appears but its value does not, so I have to open the table and guess which of the two texts is missing.

I want one description of a finished run that serves every failed check after it. `relato` builds it from the scenario and the window. For each selected NF-e it gives the situation it was selected with and the one the database holds now. Then come the log, the requests the scenario's manager received, the warnings, the errors and the outside steps. An empty section says "none", because a missing request or step is often the answer itself.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. A streamed text helps only the check that carries it, and the neighbouring checks on `situacao` in the refused-write test carry none today. A trace covers every check that follows it in the same scope, including fatal ones such as the `ASSERT_GE` on the number of log lines.

The position of the trace matters, because its argument is evaluated where it stands. Placed before the send, it would describe an untouched window. So it goes right after the run and before the first check. It is also evaluated when everything passes, which costs one short query per selected NF-e. That is small next to what each of these tests does anyway, and the query is the same read of `situacao` that the checks make.

For the searches in the log I use a small predicate, `logContem`, which returns gtest's `AssertionResult`. It calls the same `contains` on the same `textoLog`, so it accepts and refuses exactly what the present expression does. An empty `outroLog` still passes by itself, as the comment above the loop says.

When the text is missing, the predicate names it and also gives the longest beginning of it that the log does hold. Suppose the table expects "Código 204" and the log holds "Código 225  Rejeicao: Falha no Schema XML". Today the message gives the name `pedaco` and the raw log. With the predicate it says that "Código 204" is not there and that the text is found only up to "Código 2". For the long category message, whose wording spans three literals and a `\r`, this points near the first wrong character instead of leaving me to compare two paragraphs.

The unreachable-manager test needs some care, because the run uses a second window `j` and not `c.janela`. For that reason `relato` takes the window as a separate argument and reads the database and the requests from the scenario. The scenario's own manager is not the one this client talks to, so its request section should read "none" there, which is correct and even useful.

I consider changing `textoLog` itself, but it belongs to the shared window recorder, and checks compare its result with texts that contain a real `\r`. Escaping there would break those comparisons. The escaping therefore stays in `visivel`, which is used only for output, and the comparisons keep the unescaped text. It also writes out a line feed, so that one log entry stays on one line of the report.

For the colours, `nomeDaCor` names red and green and calls anything else black. The window's log knows a black regular line and bold red and green ones, so this covers them. I write it with plain comparisons rather than a `switch`, so it does not depend on the full list of enumerators.

No expected value changes: the situations, the counts and the message texts all stay as they are. The tests themselves pin that down, since each must go on passing against the program as it stands. The new output appears only on a failure, and the way to look at it is to alter an expected text locally, for instance the one in the refused-write test, and read the message that results. I do not add a test of the report's wording, because it serves a person reading a failure and nothing else relies on it.

@@ -28,6 +28,68 @@
   int n = 0;
   for (const auto& l : j.linhas) n += l.cor == cor;
   return n;
+}
+
+// The word a report uses for a colour of the log.
+const char* nomeDaCor(edocs::CorLog cor) {
+  if (cor == edocs::CorLog::Vermelho) return "red";
+  if (cor == edocs::CorLog::Verde) return "green";
+  return "black";
+}
+
+// A text on one line of the test's output. Messages of the log join their parts with a carriage
+// return; printed raw, it sends a terminal back to the margin and the second part covers the first.
+std::string visivel(QString texto) {
+  texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return texto.toStdString();
+}
+
+// What a run left behind, for the message of a failed check: each selected NF-e with the situation
+// it was selected in and the one it has now, the log with its colours, the requests the scenario's
+// manager received, and the warnings, errors and outside steps of the window. The window comes
+// apart because a test may run over one that is not the scenario's.
+std::string relato(CenarioEdoc& c, const teste::JanelaEdocTeste& j) {
+  std::string t;
+  const auto secao = [&t](const char* titulo, const std::vector<std::string>& itens) {
+    t += std::string("\n") + titulo + ":";
+    // Said in so many words, since what did not happen is often the answer.
+    if (itens.empty()) t += " none";
+    for (const std::string& item : itens) t += "\n  " + item;
+  };
+  const auto textos = [](const QStringList& lista) {
+    std::vector<std::string> v;
+    for (const QString& s : lista) v.push_back(visivel(s));
+    return v;
+  };
+  std::vector<std::string> notas;
+  for (const auto& n : j.selecao) {
+    notas.push_back(QString::number(n.id_nota_fiscal, 'f', 0).toStdString() + ": " +
+                    n.situacao.toStdString() + " -> " +
+                    c.coluna(n.id_nota_fiscal, "situacao").toStdString());
+  }
+  std::vector<std::string> registro;
+  for (const auto& l : j.linhas)
+    registro.push_back(std::string(nomeDaCor(l.cor)) + ": " + visivel(l.texto));
+  secao("NF-e", notas);
+  secao("log", registro);
+  secao("requests", c.pedidos());
+  secao("warnings", textos(j.avisos));
+  secao("errors", textos(j.erros));
+  secao("steps", textos(j.passos));
+  return t;
+}
+
+// Whether the log holds `pedaco`. The failure names the text and the longest beginning of it that
+// the log does hold, which points at the first character that differs in a long message.
+::testing::AssertionResult logContem(const teste::JanelaEdocTeste& j, const QString& pedaco) {
+  const QString texto = j.textoLog();
+  if (texto.contains(pedaco)) return ::testing::AssertionSuccess();
+  auto n = pedaco.size();
+  while (n > 0 && !texto.contains(pedaco.left(n))) --n;
+  return ::testing::AssertionFailure()
+         << "the log does not hold \"" << visivel(pedaco) << "\"; it has the text only up to \""
+         << visivel(pedaco.left(n)) << "\"";
 }
 
 }  // namespace
@@ -50,7 +112,9 @@
 
   edocs::btnEnviaClick(j);
 
-  EXPECT_EQ(linhasDaCor(j, edocs::CorLog::Vermelho), 0) << j.textoLog().toStdString();
+  // Built where it stands, so it has to come after the run; every check below prints it on failure.
+  SCOPED_TRACE(relato(c, j));
+  EXPECT_EQ(linhasDaCor(j, edocs::CorLog::Vermelho), 0);
   for (const auto& n : j.selecao) {
     SCOPED_TRACE(n.id_nota_fiscal);
     EXPECT_EQ(c.coluna(n.id_nota_fiscal, "situacao"), "A");
@@ -367,7 +431,8 @@
 
     edocs::enviarDocumentos(c.janela, c.janela.selecao);
 
-    EXPECT_EQ(c.coluna(id, "situacao"), caso.situacao) << c.janela.textoLog().toStdString();
+    SCOPED_TRACE(relato(c, c.janela));
+    EXPECT_EQ(c.coluna(id, "situacao"), caso.situacao);
     // Where the manager refuses the XML, the expected file is two blanks: the authorisation is
     // still recorded, with a filler in place of the document.
     if (caso.arquivoNfe) {
@@ -384,7 +449,7 @@
     // A case without a second text leaves outroLog empty, and contains() accepts an empty text, so
     // that check passes by itself.
     for (const QString& pedaco : {caso.log, caso.outroLog})
-      EXPECT_TRUE(c.janela.textoLog().contains(pedaco)) << c.janela.textoLog().toStdString();
+      EXPECT_TRUE(logContem(c.janela, pedaco));
   }
 }
 
@@ -406,12 +471,13 @@
   teste::JanelaEdocTeste j(c.sessao, semManager);
   j.selecao = c.notas(kDigitacao, 2);
   edocs::enviarDocumentos(j, j.selecao);
+  // The window of this run is j; the scenario's manager is expected to have received nothing.
+  SCOPED_TRACE(relato(c, j));
   for (const auto& n : j.selecao) EXPECT_EQ(c.coluna(n.id_nota_fiscal, "situacao"), "D");
   // Keeps last() below from being called on an empty log.
   ASSERT_GE(j.linhas.size(), 2);
   EXPECT_EQ(j.linhas.last().cor, edocs::CorLog::Vermelho);
-  EXPECT_TRUE(j.linhas.last().texto.startsWith("Falha de comunicação com o Manager eDoc!"))
-      << j.textoLog().toStdString();
+  EXPECT_TRUE(j.linhas.last().texto.startsWith("Falha de comunicação com o Manager eDoc!"));
   // Even after a failure the rows are ticked again, so the user can repeat the send.
   EXPECT_EQ(j.marcacoes.size(), 1);
   EXPECT_TRUE(j.passos.isEmpty());
@@ -439,15 +505,16 @@
 
   edocs::enviarDocumentos(c.janela, c.janela.selecao);
 
+  SCOPED_TRACE(relato(c, c.janela));
   const auto& s = c.janela.selecao;
   EXPECT_EQ(c.coluna(s[0].id_nota_fiscal, "situacao"), "A");
   EXPECT_EQ(c.coluna(s[1].id_nota_fiscal, "situacao"), "P");
   EXPECT_EQ(c.coluna(s[2].id_nota_fiscal, "situacao"), "A");
   const QString numero = c.coluna(s[1].id_nota_fiscal, "numero_documento");
   // The log line joins the run's own words and the database's message with a carriage return.
-  EXPECT_TRUE(c.janela.textoLog().contains(
-      "NFe " + numero + ": Problemas ao setar a NFe para Autorizada\rgravação recusada"))
-      << c.janela.textoLog().toStdString();
+  EXPECT_TRUE(logContem(
+      c.janela,
+      "NFe " + numero + ": Problemas ao setar a NFe para Autorizada\rgravação recusada"));
   EXPECT_EQ(c.janela.passos.last(), "iniciarIntegracaoMonitoramentoViagem");
 }
 
@@ -473,7 +540,8 @@
 
   edocs::enviarDocumentos(j, j.selecao);
 
-  EXPECT_EQ(c.coluna(id, "situacao"), "A") << j.textoLog().toStdString();
+  SCOPED_TRACE(relato(c, j));
+  EXPECT_EQ(c.coluna(id, "situacao"), "A");
   EXPECT_EQ(c.coluna(id, "forma_emissao"), "4");
   // In the 44-digit key the emission type follows state (2), year and month (4), CNPJ (14), model
   // (2), series (3) and number (9). These make 34 digits, so it stands at position 35.
@@ -661,10 +729,11 @@
                     categoria);
 
     edocs::btnEnviaClick(j);
-    EXPECT_TRUE(j.textoLog().contains(QStringLiteral("Validando Categoria da Nota de Entrada")));
+    SCOPED_TRACE(relato(c, j));
+    EXPECT_TRUE(logContem(j, QStringLiteral("Validando Categoria da Nota de Entrada")));
     if (comEstorno) {
-      EXPECT_EQ(c.coluna(id, "situacao"), "A") << j.textoLog().toStdString();
-      EXPECT_TRUE(j.textoLog().contains(QStringLiteral("Categoria da Nota de Entrada Validada!!")));
+      EXPECT_EQ(c.coluna(id, "situacao"), "A");
+      EXPECT_TRUE(logContem(j, QStringLiteral("Categoria da Nota de Entrada Validada!!")));
       // The rest of the loop body checks the refusal, which concerns the other round.
       continue;
     }
@@ -672,12 +741,11 @@
     EXPECT_EQ(c.coluna(id, "situacao"), "D");
     // The message ends with the category's number and description joined by a hyphen, both read
     // from the database before the send.
-    EXPECT_TRUE(j.textoLog().contains(
-        QStringLiteral("Atenção! Operação não permitida! É necessário parametrizar o Tipo de "
-                       "Movimentação de Estorno(Saída) na Categoria da Nota!\rCategoria de "
-                       "Entrada: ") +
-        categoria + u'-' + descricao))
-        << j.textoLog().toStdString();
+    EXPECT_TRUE(logContem(
+        j, QStringLiteral("Atenção! Operação não permitida! É necessário parametrizar o Tipo de "
+                          "Movimentação de Estorno(Saída) na Categoria da Nota!\rCategoria de "
+                          "Entrada: ") +
+               categoria + u'-' + descricao));
   }
 }
 
